The resource checks read the image and string tables directly, so they can pass even if a lookup fails to return an entry that the program asks for. We want confidence that every menu, dialog, bitmap, cursor and icon in the program's module can be reached by its name. That covers a text name in lower case and a numbered one written as "#n", since callers may use those spellings. Every string should likewise be reachable by its id. When an image fails to decode, the message should show the plain resource name, without a stray number after a text name.

The image check walks the tables of the module and hands `*entries[i].image` straight to `Decodes`. That proves the bytes are good, but it says nothing about whether the program can get to them. The string check has the same character: it compares the ids of neighbouring entries and never asks for a string by id. The program itself works the other way round. It passes an instance and a name or id, and the lookup functions have to find the entry.

The lookups also promise more than an exact match. The resource header states that text names compare case-insensitively and that a text such as "#123" means the number 123. An entry therefore has at least two valid spellings: the stored form, and either a lower-case text or a "#n" text. If the generated tables and the matching rule ever disagree, for example over a name the compiler stores in an unexpected form, a table walk stays green while a menu or cursor goes missing at run time.

I could extend lists of hand-picked names, but such lists only cover what somebody remembers to write down. The module already carries its complete tables with their counts, so I let those tables drive the check. `CheckLookups` is a template because the menu, dialog and image entries share the `name` member but keep their resource under different members. Passing a pointer to that member, together with the lookup function, avoids five nearly identical loops. Bitmaps, cursors and icons then use the same entry type with three different lookups.

For each entry, the helper first looks up the stored name, which is the text or `MAKEINTRESOURCE` of the number. A non-null result alone would be a weak expectation, because a lookup that always returned the first entry would satisfy it. I therefore require that the result belongs to an entry whose name `NameMatches` accepts. I do not insist on entry `i` itself, because nothing I know of the tables guarantees that a name occurs only once, and the header does not say which duplicate wins.

The second lookup uses the other spelling and must return the same pointer as the first. With a bitmap entry named "BMP_STOP", the present image check only decodes the bytes. Under the new check, `FindBitmapResource` is asked for "BMP_STOP" and then for "bmp_stop", and both must give one resource. For a dialog entry numbered 32512, the first request is `MAKEINTRESOURCE(32512)` and the second is the text "#32512".

Both spellings can come from one small piece of code. `Label` gives the text of a name, or "#" followed by the number, and `Lower` changes the letters A to Z. A "#n" label contains no letters, so it passes through `Lower` untouched and needs no branch of its own. I convert just the ASCII letters by hand instead of calling `std::tolower`, because its result depends on the locale and the names are UTF-8. Bytes outside A to Z must stay as they are.

`Label` also improves the image failure message. At present the message prints the text, or "#" when there is none, and then always appends `name.number`. For a text-named entry whose number is 0, which is probably what the compiler stores, a broken "BMP_STOP" is reported as "BMP_STOP0". With `Label` it reads "BMP_STOP", while a numbered entry such as 32512 still reads "#32512". The decode condition does not change, so this affects diagnostics and not what passes.

Strings have no alternative spelling, so they get a simple loop of their own. It asks `FindStringResource` for each id and compares the result with the stored text. I prefer this to `LoadString` here because `LoadString` copies into a buffer and cuts long texts, which would bring a size limit into a check about reachability. `EXPECT_STREQ` compares contents and also fails cleanly if the lookup returns null. The existing test for sorted, unique ids stays separate, so a failure shows whether the order or the lookup is at fault.

An empty table makes its loop do nothing, which is right for a program without, say, cursors. The lookup tests need no `QGuiApplication`, since they decode nothing, and they can run independently of the image test. `std::any_of` needs `<algorithm>`, and the opening comment should mention the new coverage. What these tests pin down is the agreement between the compiled tables and the lookup rules, while missing resources that the program expects by a fixed name remain a separate question.

@@ -1,9 +1,10 @@
 // Checks one program's compiled resources: the texts, menus and templates it looks up exist,
-// and every image decodes.
+// every entry is found by its name or id, and every image decodes.
 #include <QGuiApplication>
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +26,36 @@
 bool Decodes(const rc::ImageResource& image) {
     QImage decoded;
     return decoded.loadFromData(image.bytes, static_cast<int>(image.size)) && !decoded.isNull();
+}
+
+// An entry's name as a text: its own text, or "#n" for a numbered resource.
+std::string Label(const rc::ResourceName& name) {
+    return name.text ? std::string(name.text) : "#" + std::to_string(name.number);
+}
+
+// The text with the letters A to Z in lower case; other bytes stay as they are.
+std::string Lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Checks that find returns a matching entry's resource for every name in the table, and the
+// same resource when a text is given in lower case or a number as "#n".
+template <typename Entry, typename Resource>
+void CheckLookups(const Entry* entries, int count, const Resource* Entry::*resource,
+                  const Resource* (*find)(HINSTANCE, LPCSTR)) {
+    for (int i = 0; i < count; ++i) {
+        const rc::ResourceName& name = entries[i].name;
+        const LPCSTR stored = name.text ? name.text : MAKEINTRESOURCE(name.number);
+        const Resource* found = find(rc::GetProgramInstance(), stored);
+        EXPECT_TRUE(std::any_of(entries, entries + count, [&](const Entry& entry) {
+            return entry.*resource == found && rc::NameMatches(entry.name, stored);
+        })) << Label(name);
+        const std::string other = Lower(Label(name));
+        EXPECT_EQ(find(rc::GetProgramInstance(), other.c_str()), found) << other;
+    }
 }
 
 TEST(Resources, ModuleIsTheProgram) {
@@ -61,18 +92,38 @@
     }
 }
 
+TEST(Resources, EveryEntryIsFoundByName) {
+    const rc::ResourceModule& module = Module();
+    CheckLookups(module.menus, module.menuCount, &rc::MenuEntry::menu, rc::FindMenuTemplate);
+    CheckLookups(module.dialogs, module.dialogCount, &rc::DialogEntry::dialog,
+                 rc::FindDialogTemplate);
+    CheckLookups(module.bitmaps, module.bitmapCount, &rc::ImageEntry::image,
+                 rc::FindBitmapResource);
+    CheckLookups(module.cursors, module.cursorCount, &rc::ImageEntry::image,
+                 rc::FindCursorResource);
+    CheckLookups(module.icons, module.iconCount, &rc::ImageEntry::image, rc::FindIconResource);
+}
+
 TEST(Resources, EveryImageDecodes) {
     int argc = 0;
     QGuiApplication app(argc, nullptr);
     const rc::ResourceModule& module = Module();
     const auto check = [](const rc::ImageEntry* entries, int count) {
         for (int i = 0; i < count; ++i)
-            EXPECT_TRUE(Decodes(*entries[i].image))
-                << (entries[i].name.text ? entries[i].name.text : "#") << entries[i].name.number;
+            EXPECT_TRUE(Decodes(*entries[i].image)) << Label(entries[i].name);
     };
     check(module.bitmaps, module.bitmapCount);
     check(module.cursors, module.cursorCount);
     check(module.icons, module.iconCount);
+}
+
+TEST(Resources, EveryStringIsFoundById) {
+    const rc::ResourceModule& module = Module();
+    for (int i = 0; i < module.stringCount; ++i) {
+        const rc::StringEntry& entry = module.strings[i];
+        EXPECT_STREQ(rc::FindStringResource(rc::GetProgramInstance(), entry.id), entry.text)
+            << entry.id;
+    }
 }
 
 TEST(Resources, StringsAreSortedAndUnique) {
